The blendConst edge test for alpha 0 runs a second pass labelled "alpha 256" that only repeats the first, and both the alpha 0 and alpha 255 tests use one source alignment. Cover every source residue mod 4, so a wrong table/group split gets caught.

The alpha 0 test loops over 0 and 256, but the argument is masked with 255u before it reaches blendConst. Since 256 & 255 is 0, both passes hand the kernel the same alpha on identically built planes. The second pass can never fail on its own, and its "alpha 256" message names a value that the kernel never receives. Meanwhile, the planes always start the source at residue 1, which gives one lead pixel, two groups and one tail pixel. The alpha 255 test uses the same single layout.

Removing the mask is not the right repair. The blend table is 256 × 256, so an alpha of 256 lies outside it, and nothing promises that a kernel accepts such a value. What the loop should vary is the split between table pixels and group pixels, because that is what these two tests are about. I therefore loop over the source residue, from 0 to 3, and pass a plain 0 or 255. Residue 1 stays among the cases, so the layout checked today is still checked with the same expectations.

A pixel is 3 bytes, so stepping one pixel lowers the residue mod 4 by one. A source at residue r thus reaches a 4-byte boundary after r pixels, and the lead length equals the residue. The tail starts at 10 - (10 - lead) % 4. For lead 1 that is pixel 9, which matches the present expectations. For lead 3 it is pixel 7, leaving one group at pixels 3 to 6. For lead 2 it is 10, so there is no tail at all, and for lead 0 there is no lead and the tail starts at pixel 8. The pitch of 48 is a multiple of 4, so both rows share the residue.

With alpha 0, pixels outside the groups must equal kDest and those inside kDestSimd0; with alpha 255 the pair is kSource and kSourceSimd255. Under the present lines, a kernel that mishandles only a three-pixel lead passes both tests. Under the new ones, it fails with "lead 3" in the message. Every kernel set is meant to yield the same bytes, so one expectation per pixel serves them all.

@@ -64,22 +64,24 @@
 };
 
 TEST_P(KernelEdgeCases, BlendConstAlphaZeroKeepsTablePixelsAndDarkensGroups) {
-    // Source at 1 mod 4: one lead pixel, two groups, one tail pixel.
-    for (int32_t alpha : {0, 256}) {
-        Planes planes = MakePlanes(10, 2, 1, 48);
-        GetParam()->blendConst(BlendTable(), planes.Job(), static_cast<uint32_t>(alpha) & 255u);
-        EXPECT_TRUE(planes.PixelIs(0, kDest)) << "alpha " << alpha;
-        for (int32_t p = 1; p <= 8; ++p) EXPECT_TRUE(planes.PixelIs(p, kDestSimd0)) << "alpha " << alpha;
-        EXPECT_TRUE(planes.PixelIs(9, kDest)) << "alpha " << alpha;
+    // A source at r mod 4 has r lead pixels; whole groups of four follow, then the tail.
+    for (int32_t lead = 0; lead < 4; ++lead) {
+        Planes planes = MakePlanes(10, 2, lead, 48);
+        GetParam()->blendConst(BlendTable(), planes.Job(), 0);
+        const int32_t tail = 10 - (10 - lead) % 4;
+        for (int32_t p = 0; p < 10; ++p)
+            EXPECT_TRUE(planes.PixelIs(p, p < lead || p >= tail ? kDest : kDestSimd0)) << "lead " << lead;
     }
 }
 
 TEST_P(KernelEdgeCases, BlendConstAlphaOpaqueCopiesTablePixelsAndScalesGroups) {
-    Planes planes = MakePlanes(10, 2, 1, 48);
-    GetParam()->blendConst(BlendTable(), planes.Job(), 255);
-    EXPECT_TRUE(planes.PixelIs(0, kSource));
-    for (int32_t p = 1; p <= 8; ++p) EXPECT_TRUE(planes.PixelIs(p, kSourceSimd255));
-    EXPECT_TRUE(planes.PixelIs(9, kSource));
+    for (int32_t lead = 0; lead < 4; ++lead) {
+        Planes planes = MakePlanes(10, 2, lead, 48);
+        GetParam()->blendConst(BlendTable(), planes.Job(), 255);
+        const int32_t tail = 10 - (10 - lead) % 4;
+        for (int32_t p = 0; p < 10; ++p)
+            EXPECT_TRUE(planes.PixelIs(p, p < lead || p >= tail ? kSource : kSourceSimd255)) << "lead " << lead;
+    }
 }
 
 // The lead is fixed by the first source address: with a 15-byte pitch later rows start at other
